A bad command line gets the same usage line whatever is wrong with it. A mistyped option, a value left off the end, a seed out of range and --headless without a script all look alike. The last is the worst, because the usage line shows --headless as valid by itself.

Say which argument is refused and why, ahead of a usage line that ties --headless to a script, and keep exit code 2. Also accept --help, which explains the options and the default data folder on standard output and returns 0. Command lines accepted today must keep their meaning.

The present parse answers with a bare bool. It walks the arguments through a chain of comparisons, and whatever matches no branch falls to the last else and returns false. A refused seed returns false as well, and so does the final check on headless and script. By the time main sees the result, the cause is gone, so main can only call usage and return 2.

Four different mistakes therefore look the same to the player: an unknown argument, an option whose value is missing, a seed that parseSeed refuses, and --headless without a script. The missing value is a side effect of the hasValue conditions: a trailing --seed matches no branch and is treated just like a misspelt option. Nothing in the output tells these cases apart.

The --headless case is actively misleading. The usage line prints [--headless] and [--script FILE|-] as two independent optional parts, so a reader concludes that --headless alone is allowed. The return at the end of parse refuses exactly that, because main takes an empty script to mean the window run. The rule is sensible, but it is only written in a comment in the source, so both the message and the usage line have to state it.

Take isofarm --seed 12x. Today parseSeed refuses the text, parse returns false, and stderr holds the usage line alone with exit code 2. With the new code, stderr first reads "isofarm: --seed needs a whole number from 1 to 4294967295, not '12x'", then the usage line, and the exit code is still 2. The upper bound in that message is 2^32 - 1, the limit that the comment above parseSeed gives.

Take isofarm --headless as the second example. Today it also yields the usage line and 2, and that very line suggests the command was fine. With the new code, the first line says that --headless needs a script and names both ways to give one, a file or standard input. The usage line below it now nests [--headless] inside the --script part, so the two agree.

The smallest fix would be to set a message in each branch of the existing chain. I decide against it because of --help. The help has to list the same options with their value names, and a chain of comparisons plus a separate block of help text are two lists that have to be kept in step by hand. An option could easily be added to one and forgotten in the other.

So the options become a table, kOptions, with one OptionSpec per option: its name, the name of its value, what a proper value is, a line of help, and a function that stores the value in Options. Both parse and printHelp go through this table. A captureless lambda converts to a plain function pointer, so the table needs no std::function, and each lambda except the one for --help does only what the matching branch does today. For the seed that means calling parseSeed, which stays as it is.

The needs text serves two messages. When the option is the last argument, the message is the option's name followed by what it needs. When the value is there but refused, the same text is followed by the refused value in quotes. Only --seed can refuse a value, since the other functions in the table always return true. That is also why needs may be null for --headless and --help, which take no value and so never reach either message.

Several details of today's parsing must survive. A value is taken as it stands even if it begins with dashes, so --script --help still names a script called --help. A repeated option still overwrites the earlier one. An empty --data-dir is still accepted and then replaced in main by defaultDataDir. An empty --script still counts as no script, so together with --headless it is refused as before, now with the explanation.

The help flag needs a rule for mixed command lines. I let parse stop as soon as it meets --help and report success, so --headless --help prints the help instead of complaining about the missing script. An argument refused before --help still wins, because the arguments are read from left to right. That keeps parse a single pass, and the player still sees the usage line, which mentions --help.

Streams and exit codes follow from what was asked. Help that the player requested is normal output, so it goes to std::cout with exit code 0. A refusal stays on std::cerr with exit code 2. For that reason usage takes the stream as a parameter, and both paths print the same line. The message itself gets the "isofarm: " prefix.

The help also states the default data folder. That folder depends on the environment, so fixed text could not give the real path, while defaultDataDir already computes it. This is why printHelp sits after that function and not next to usage. It only asks for the path: main answers --help before makeDataDir, so asking for help creates no folder and opens no log.

The options line up through std::setw, which needs the iomanip header. The longest entry, "--script FILE|-", has 15 characters, so a column of 18 leaves a gap before every description. The comment above Options describes the exit codes and the ways a run can go, so it gains a sentence on --help.

These rules live in an anonymous namespace next to main, so a test has to run the program and look at its streams and exit code. It should pin one case for each kind of refusal: an unknown argument, a trailing --script, --seed 0, and --headless alone, each with 2, its own first line and nothing on stdout. It should also check that --help returns 0, lists the five options and leaves a data folder named before it uncreated. Any existing check that compares the whole usage line would have to follow the new wording, which still has to be checked, though one that looks only at the exit code is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,15 +24,17 @@
 // returns. Exit code 2 means a bad command line or a script that cannot be opened, and 1 a folder,
 // window, store or engine that stops the start; a script run otherwise returns what the driver
 // returns.
+// --help is answered before any of that: it prints the options and returns 0.
 struct Options {
+  bool help = false;
   bool headless = false;
   std::string dataDir;
   std::string script;
   uint32_t seed = 0;
 };
 
-void usage() {
-  std::cerr << "usage: isofarm [--data-dir DIR] [--headless] [--script FILE|-] [--seed N]\n";
+void usage(std::ostream& out) {
+  out << "usage: isofarm [--data-dir DIR] [--script FILE|- [--headless]] [--seed N] [--help]\n";
 }
 
 // A seed from 1 to 2^32 - 1; 0 would mean "unseeded".
@@ -45,25 +48,75 @@
   return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// One option of the command line. parse and printHelp both go through the table below, so an option
+// that is accepted is also explained.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // the value's name in the help; null for an option that takes none
+  const char* needs;  // what a proper value is, for the messages; null likewise
+  const char* text;   // the line of help
+  bool (*set)(Options& o, const std::string& value);  // false refuses the value
+};
+
+const OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", "a folder", "keep the saved game and the log in DIR",
+     [](Options& o, const std::string& value) {
+       o.dataDir = value;
+       return true;
+     }},
+    {"--script", "FILE|-", "a file, or - for standard input",
+     "play the commands in FILE, or from standard input for -",
+     [](Options& o, const std::string& value) {
+       o.script = value;
+       return true;
+     }},
+    {"--headless", nullptr, nullptr, "play the script without a window; needs --script",
+     [](Options& o, const std::string&) {
+       o.headless = true;
+       return true;
+     }},
+    {"--seed", "N", "a whole number from 1 to 4294967295", "repeat the random draws that belong to N",
+     [](Options& o, const std::string& value) { return parseSeed(value, o.seed); }},
+    {"--help", nullptr, nullptr, "print this and stop",
+     [](Options& o, const std::string&) {
+       o.help = true;
+       return true;
+     }},
+};
+
+// Reads the arguments up to the end or to --help. False when one is refused, with the reason in
+// problem.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option that needs a value but comes last matches no branch and is refused. A value is
-    // taken as it stands, even if it begins with dashes.
-    bool hasValue = i + 1 < argc;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--data-dir" && hasValue)
-      o.dataDir = argv[++i];
-    else if (a == "--script" && hasValue)
-      o.script = argv[++i];
-    else if (a == "--seed" && hasValue) {
-      if (!parseSeed(argv[++i], o.seed)) return false;
-    } else
+    const std::string name = argv[i];
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : kOptions)
+      if (name == known.name) spec = &known;
+    if (!spec) {
+      problem = "unknown argument '" + name + "'";
       return false;
-  }
-  // --headless alone is refused, since main takes an empty script to mean the window run.
-  return !o.headless || !o.script.empty();  // a script without --headless runs in a window
+    }
+    std::string value;
+    if (spec->value) {
+      if (i + 1 >= argc) {
+        problem = name + " needs " + spec->needs;
+        return false;
+      }
+      value = argv[++i];  // taken as it stands, even if it begins with dashes
+    }
+    if (!spec->set(o, value)) {
+      problem = name + " needs " + spec->needs + ", not '" + value + "'";
+      return false;
+    }
+    if (o.help) return true;
+  }
+  // --headless alone is refused, since main takes an empty script to mean the window run. A script
+  // without --headless runs in a window.
+  if (o.headless && o.script.empty()) {
+    problem = "--headless needs a script: give --script FILE, or --script - for standard input";
+    return false;
+  }
+  return true;
 }
 
 // A relative XDG_DATA_HOME is ignored, as the base-directory rules ask.
@@ -72,6 +125,16 @@
     return std::string(xdg) + "/isofarm";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/.local/share/isofarm";
+}
+
+void printHelp() {
+  usage(std::cout);
+  for (const OptionSpec& spec : kOptions) {
+    std::string option = spec.name;
+    if (spec.value) option += std::string(" ") + spec.value;
+    std::cout << "  " << std::left << std::setw(18) << option << spec.text << "\n";
+  }
+  std::cout << "Without --data-dir the folder is " << defaultDataDir() << "\n";
 }
 
 eng::EngineConfig engineConfig(const Options& o) {
@@ -151,9 +214,15 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
-    usage();
+  std::string problem;
+  if (!parse(argc, argv, o, problem)) {
+    std::cerr << "isofarm: " << problem << "\n";
+    usage(std::cerr);
     return 2;
+  }
+  if (o.help) {
+    printHelp();
+    return 0;
   }
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   if (!makeDataDir(o.dataDir)) return 1;
